The QuakeReader tests use handwritten files that hold just one event, so they say little about files with several events. Nothing checks that events come out earliest first, that a bad event is refused at the start or in the middle of a file, or that the same events in another order count as unchanged. It is also unchecked that a cancelled reading keeps an earlier catalogue, and which state the scheduler gives the reader after a failure or a cancellation. Please cover these cases with small, readable inputs, keep the existing checks, and leave the reader itself alone.

The handwritten input in these tests is `oneQuake`, a single string literal with one feature: id "one", time 1000 ms and coordinates 1, 2, 3. A file with one event cannot show anything about order, about the place of a bad event, or about a partly accepted file. The large data file has 1707 events, but a check against it says little that a person can verify by reading the test. I want inputs of two or three events whose expected text fits on a line or two.

Writing more literals like `oneQuake` would work, but each would repeat the whole GeoJSON frame, and the one difference that matters would be hard to find. I therefore build the text from two small functions. `feature` takes an id and the content of the properties object, and `collection` joins features with commas inside the outer object. `oneQuake` then becomes `collection({oneFeature})`, which gives the same characters as the literal does now. That matters because the "broken" file is made by cutting off the last character, which must still be the closing brace.

The properties go into `feature` as raw JSON text, not as a number. This lets me describe an event without a time simply by passing an empty string, which produces `"properties":{}`. A numeric parameter would need an extra convention for "no time". The coordinates stay fixed, since none of the new cases depends on them.

The first gap is order. `Catalogue` is documented as a list of events, earliest first, which takes events in any order and keeps the order of events with equal times. The reader should pass that promise on. For a file with "two" at 2000 ms before "one" at 1000 ms, the expected text is `1,1,2,3,,,,one,,,` followed by `2,1,2,3,,,,two,,,`. With the present single-event input the text is only the first of these lines, so a reader that published events in file order would go unnoticed by that input.

Events with equal times deserve their own input, because an unstable sort could still pass the first check. I use the ids "b" and "a", in that order, both at 1000 ms. The expected text has "b" first. Had I named them alphabetically, an accidental sort by id would have given the same result, and the case would prove less.

The second gap is the place of a bad event. The present test for it removes the time of the last of the 1707 features, so the faulty event always comes after all the good ones. A reader that skipped a bad first event, or reported a wrong index, could pass. I put the event without a time at index 0, 1 and 2 of a three-event file. Each time I expect one failure, an empty catalogue and a single warning.

The text of that warning follows the form that the existing test already pins: the file name, then `features[1706] (id "uw61345682"), properties.time: ` and the explanation. For the event in the middle of the small file it becomes `features[1] (id "timeless"), properties.time: `. I compare up to that colon and leave the explanation to the existing test, so its wording stays in one place. The three files get different suffixes, so that no case depends on whether a name can be used again.

A bad event should also leave an earlier catalogue in place. The loop over `unreadable` has the right checks for this, but its inputs are a truncated file, an empty file, a missing file and an empty name. None of them is well-formed JSON with a bad event in it. I add one that holds "two" and then the event without a time. The choice of "two" is deliberate: the catalogue before is that of "one", so if the reader published the good part of the file, the text would change to that of "two" and the check would fail. With "one" as the good event, such a leak would look exactly like the kept catalogue.

The same loop counts one update and one failure, but does not ask what the scheduler thinks of the reader afterwards. `VScheduler::stateOf` answers that, and its documentation defines `Failed` as the state after a failed last update. This is worth pinning here because the kept catalogue alone looks like a valid result. A one-line helper that takes an `Evaluation` keeps these checks short. I do not check the reason that the scheduler stores for a failure, since the existing assertions only establish what the warning says.

The third gap is what objects downstream notice. The present test changes the bytes with a leading space, after which only the reader runs. A change of order in the file should have the same effect, because the catalogue is sorted either way. So after the existing steps I load a file with both events, which must update the reader and the filter, and then the same two events in reverse, which must update only the reader. The step with both events also proves that the filter still reacts after a run in which it was left out.

A failure in between is a separate case. When the reader moves from "one" to a file with a bad event, I expect one update and one failure, so the filter does not run. When it then reads a file with both events, I expect two updates and no failure. I deliberately do not check whether the filter is in the `Waiting` state during the failure. The framework lets an output stay valid after a failed update, and whether the reader uses that for its catalogue still has to be checked. The update count is one in both situations.

For cancellation, the present test starts from a reader that has never published anything, so an empty catalogue is the right answer there. It cannot tell whether a cancelled reading would wipe an earlier catalogue. I add a case that first reads "one", then cancels the large file at its first progress report, and expects the text of "one" to remain. I expect this to hold because the reader probably returns before it writes its output, as the empty result after a first cancelled run suggests.

After the cancellation, the object should stay due, as the comments on `VRequest` say. I check that with the `Due` state, both after the first cancelled run and in the new case. The new case then goes on with a different file instead of repeating the large one: it reads the two-event file and expects both lines. This shows that nothing of the abandoned file reaches the next catalogue, which a restart with the same file would not show as clearly.

I leave some inputs out on purpose: a time written as a string, a feature without an id and an empty feature list. How the reader treats them does not follow from the checks that I build on, and a test should not guess at it. The cases I do add rest on the documented order of `Catalogue`, the documented states of the scheduler and the message form that is already pinned. The comment at the top of the tests lists what they cover, so it has to mention the order, the place of a bad event and the kept catalogue after a cancellation.

@@ -2,8 +2,9 @@
  * Tests the "QuakeReader" evaluation, which reads a GeoJSON feature collection named by its "file"
  * input into a catalogue. run returns a summary of updates and failures, and a Warnings object
  * collects the messages logged while it exists. The tests check that a file that cannot be read
- * keeps the last catalogue, that one bad event rejects the whole file, that an unchanged set of
- * events does not reach the objects downstream, and that reading can be cancelled and started
+ * keeps the last catalogue, that the earliest event comes first, that one bad event rejects the
+ * whole file wherever it stands, that an unchanged set of events does not reach the objects
+ * downstream, and that reading can be cancelled, which keeps the last catalogue too, and started
  * again.
  */
 #include "earth/Evaluation.hpp"
@@ -20,6 +21,7 @@
 namespace QuakeReaderTest {
 
 using Quakes::Catalogue;
+using State = Orla::VScheduler::State;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -27,11 +29,36 @@
 
 namespace {
 
-// A single feature with id "one", time 1000 ms and coordinates 1, 2, 3.
-const std::string oneQuake = R"({"type":"FeatureCollection","features":[{"type":"Feature","id":"one",)"
-                             R"("properties":{"time":1000},"geometry":{"type":"Point","coordinates":[1,2,3]}}]})";
-// The catalogue's text of that event: the 1000 ms appear as a time of 1.
+// A feature with coordinates 1, 2, 3; "properties" is the content of its JSON object.
+std::string feature(const std::string& id, const std::string& properties)
+{
+    return R"({"type":"Feature","id":")" + id + R"(","properties":{)" + properties
+           + R"(},"geometry":{"type":"Point","coordinates":[1,2,3]}})";
+}
+
+// The content of a file with these features, in this order.
+std::string collection(const std::vector<std::string>& features)
+{
+    std::string joined;
+    for (const std::string& next : features)
+        joined += (joined.empty() ? "" : ",") + next;
+    return R"({"type":"FeatureCollection","features":[)" + joined + "]}";
+}
+
+State stateOf(const Evaluation& evaluation)
+{
+    return Orla::VScheduler::stateOf(*evaluation.object, evaluation.pool);
+}
+
+const std::string oneFeature = feature("one", R"("time":1000)");
+const std::string twoFeature = feature("two", R"("time":2000)");
+// Well-formed, but an event without a time cannot be read.
+const std::string timelessFeature = feature("timeless", "");
+
+const std::string oneQuake = collection({oneFeature});
+// The catalogue's text of each event: the 1000 ms appear as a time of 1.
 const std::string oneText = "1,1,2,3,,,,one,,,\n";
+const std::string twoText = "2,1,2,3,,,,two,,,\n";
 
 } // namespace
 
@@ -50,19 +77,36 @@
     EXPECT_EQ(reader.run().updates, 0u) << "the file was read again";
 }
 
+TEST(QuakeReader, publishesTheEarliestEventFirst)
+{
+    const TemporaryFile descending{collection({twoFeature, oneFeature}), "-descending"};
+    // Events with the same time keep the order of the file, here against the alphabet.
+    const TemporaryFile simultaneous{
+        collection({feature("b", R"("time":1000)"), feature("a", R"("time":1000)")}), "-simultaneous"};
+    Evaluation reader{"QuakeReader"};
+    reader.setText("file", descending.name());
+    reader.run();
+    EXPECT_EQ(reader.text("catalog"), oneText + twoText);
+    reader.setText("file", simultaneous.name());
+    reader.run();
+    EXPECT_EQ(reader.text("catalog"), "1,1,2,3,,,,b,,,\n1,1,2,3,,,,a,,,\n");
+}
+
 TEST(QuakeReader, keepsItsEventsIfAFileCannotBeRead)
 {
     const TemporaryFile one{oneQuake};
     // "broken" lacks its closing brace and "empty" has no content.
     const TemporaryFile broken{oneQuake.substr(0, oneQuake.size() - 1), "-broken"};
     const TemporaryFile empty{"", "-empty"};
+    // The good event of "timeless" differs from that of "one", so publishing it would show.
+    const TemporaryFile timeless{collection({twoFeature, timelessFeature}), "-timeless"};
     Evaluation reader{"QuakeReader"};
     reader.setText("file", one.name());
     reader.run();
     ASSERT_EQ(reader.text("catalog"), oneText);
 
     // Every case counts as one update and one failure and leaves the catalogue of "one" in place.
-    const std::vector<std::string> unreadable{broken.name(), empty.name(), "missing.json", ""};
+    const std::vector<std::string> unreadable{broken.name(), empty.name(), timeless.name(), "missing.json", ""};
     for (const std::string& file : unreadable) {
         SCOPED_TRACE(file);
         const Warnings warnings;
@@ -70,6 +114,7 @@
         const Orla::VScheduler::Summary summary = reader.run();
         EXPECT_EQ(summary.updates, 1u);
         EXPECT_EQ(summary.failures, 1u);
+        EXPECT_EQ(stateOf(reader), State::Failed);
         EXPECT_EQ(reader.text("catalog"), oneText);
         // An empty name is reported against the input; any other file is reported with its name
         // and a colon.
@@ -105,11 +150,33 @@
                                                         "found nothing, expected milliseconds since 1970 UTC")));
 }
 
+TEST(QuakeReader, rejectsABadEventAtAnyPlace)
+{
+    // The bad event stands at the index of its file in this list.
+    const std::vector<std::vector<std::string>> files{{timelessFeature, oneFeature, twoFeature},
+                                                      {oneFeature, timelessFeature, twoFeature},
+                                                      {oneFeature, twoFeature, timelessFeature}};
+    for (std::size_t bad = 0; bad < files.size(); ++bad) {
+        const std::string index = std::to_string(bad);
+        const TemporaryFile file{collection(files[bad]), "-" + index};
+        SCOPED_TRACE(file.name());
+        const Warnings warnings;
+        Evaluation reader{"QuakeReader"};
+        reader.setText("file", file.name());
+        EXPECT_EQ(reader.run().failures, 1u);
+        EXPECT_EQ(reader.text("catalog"), "");
+        EXPECT_THAT(warnings.all(), ElementsAre(HasSubstr(file.name() + ": features[" + index
+                                                          + "] (id \"timeless\"), properties.time: ")));
+    }
+}
+
 TEST(QuakeReader, announcesNothingIfAnotherFileHasTheSameEvents)
 {
     const TemporaryFile one{oneQuake};
     // The leading space changes the bytes but not the events.
     const TemporaryFile same{" " + oneQuake, "-same"};
+    const TemporaryFile ascending{collection({oneFeature, twoFeature}), "-ascending"};
+    const TemporaryFile descending{collection({twoFeature, oneFeature}), "-descending"};
     Evaluation reader{"QuakeReader"};
     Evaluation filter{"QuakeFilter"};
     // The filter takes the reader's catalog and runs after it in the same pool.
@@ -121,6 +188,36 @@
     reader.setText("file", same.name());
     // The same events again update only the reader, so the filter is not told.
     EXPECT_EQ(reader.run().updates, 1u);
+
+    // One more event reaches the filter; another order of the same events in the file does not.
+    reader.setText("file", ascending.name());
+    EXPECT_EQ(reader.run().updates, 2u);
+    reader.setText("file", descending.name());
+    EXPECT_EQ(reader.run().updates, 1u);
+}
+
+TEST(QuakeReader, announcesOtherEventsAfterAFailure)
+{
+    const TemporaryFile one{oneQuake};
+    const TemporaryFile timeless{collection({twoFeature, timelessFeature}), "-timeless"};
+    const TemporaryFile both{collection({oneFeature, twoFeature}), "-both"};
+    Evaluation reader{"QuakeReader"};
+    Evaluation filter{"QuakeFilter"};
+    connect(*filter.object, "catalog", *reader.object, "catalog");
+    Orla::VScheduler::schedule(filter.object, 0, reader.pool);
+    reader.setText("file", one.name());
+    EXPECT_EQ(reader.run().updates, 2u);
+
+    // Only the reader runs when it fails.
+    reader.setText("file", timeless.name());
+    const Orla::VScheduler::Summary failed = reader.run();
+    EXPECT_EQ(failed.updates, 1u);
+    EXPECT_EQ(failed.failures, 1u);
+
+    reader.setText("file", both.name());
+    const Orla::VScheduler::Summary repaired = reader.run();
+    EXPECT_EQ(repaired.updates, 2u);
+    EXPECT_EQ(repaired.failures, 0u);
 }
 
 TEST(QuakeReader, canBeCancelledAndRestarted)
@@ -139,6 +236,7 @@
     Orla::VRequest request{reader.pool, cancelAtOnce, cancellation};
     EXPECT_EQ(Orla::VScheduler::run(request).outcome, Orla::VScheduler::Outcome::Cancelled);
     EXPECT_EQ(reports, 1) << "reading continued";
+    EXPECT_EQ(stateOf(reader), State::Due);
     EXPECT_EQ(reader.text("catalog"), "");
 
     // A later plain run starts over and reads the whole file.
@@ -146,4 +244,26 @@
     EXPECT_EQ(reader.value<Catalogue>("catalog").size(), 1707u);
 }
 
+TEST(QuakeReader, keepsItsEventsIfCancelled)
+{
+    const TemporaryFile one{oneQuake};
+    const TemporaryFile both{collection({oneFeature, twoFeature}), "-both"};
+    Evaluation reader{"QuakeReader"};
+    reader.setText("file", one.name());
+    reader.run();
+    ASSERT_EQ(reader.text("catalog"), oneText);
+
+    reader.setText("file", EARTHQUAKES_JSON);
+    Orla::VCancellation cancellation;
+    Orla::VRequest request{reader.pool, [&](double) { cancellation.cancel(); }, cancellation};
+    EXPECT_EQ(Orla::VScheduler::run(request).outcome, Orla::VScheduler::Outcome::Cancelled);
+    EXPECT_EQ(stateOf(reader), State::Due);
+    EXPECT_EQ(reader.text("catalog"), oneText);
+
+    // Nothing of the cancelled file appears among the events of the next one.
+    reader.setText("file", both.name());
+    EXPECT_EQ(reader.run().failures, 0u);
+    EXPECT_EQ(reader.text("catalog"), oneText + twoText);
+}
+
 } // namespace QuakeReaderTest
